A tail shed can end without any answer. If the chain has become too short by the time the lift and the shake are over, the worm plays the tail-run sound and stops, and the controller never hears that there is no tail. If the shed mask has no animation on it, the mask stays on the bone and nothing cuts the tail. In the first case the controller should be told that there is no tail, as it is at the start, and the sound should stay silent. In the second case the tail should come off at once, with no mask left behind.

The shed has two moments at which it can discover that there is no tail. The first is in Start, where both checks call InvokeShedTailCreated with a bone count of 0 and then return. The second is in RemoveTail, which runs after the lift and the shake. It tests `first >= chain.size()`, so the code already expects that the chain may have shrunk by then, but in that case it only clears isShedding and returns. The controller gets no call.

The controller's InvokeShedTailCreated is documented as the message that the shed tail is on its way, or that there was none. Whatever follows a shed is therefore probably driven by that one call, and a shed that ends without it leaves its listeners waiting. The chain is probably shortened by a cut that lands while the worm is rising or shaking, since the controller's Cut works on the same bones.

The second silent ending is in the mask path. RemoveTail instantiates shedTailMaskTemplate on the bone and sets the generator on a WormShedTailMaskAnimation if it finds one. If it finds none, it still clears isShedding and finishes. The animation is what makes the cut, so a mask without it stays on the bone as decoration and the tail never comes off. Checking only that the template has a `build` function is not enough to know that a cut will follow.

Take nodesCount 5 and a chain of 7 bones at the start, so the bone at index 6 should come off. Suppose the chain is down to 4 bones when RemoveTail runs. Today TailRun is played, 6 >= 4 takes the early branch, the inner `first < chain.size()` is false, and the method returns with no cut and no message. With the new lines, the lookup for index 6 gives nullptr, isShedding becomes false, the controller is told of 0 bones, and no sound is played.

With the same 5 nodes, an intact chain of 7 and a mask template that builds no animation, the present lines leave a mask on bone 6 and a chain that still holds all 7 bones. The new lines hide and destroy that mask, then call CutOnCertainBone with bone 6, its position and `true`. Those are the same arguments that the path without a mask template passes today, so this worm sheds just as if it had no mask.

All three no-tail places need the same answer, and two of them already spell out the same call. I put it in a small TellNoTail function next to the constants, and the lookup of the bone in FirstShedBone, which returns nullptr when the chain ends before index nodesCount + 1. Start can use the same lookup after growing the chain: `size < nodes + 2` and "no bone at index nodes + 1" are the same condition, so its outcome does not move. Both functions are local to this source file, so the class declaration needs nothing new.

An alternative is to check the chain at the end of the lift and give up there. That would not cover a chain that shrinks during the shake, so RemoveTail would need its own answer anyway. Another is to report from CutOnCertainBone when it is handed a bone that is not in the chain, but RemoveTail has no bone to hand over in this case, and that method also serves ordinary cuts. RemoveTail is the last stage of the shed, so answering there is the smallest complete solution.

The order inside the no-tail branch matters. When Start finds no tail, isShedding has not been set by that call, so listeners hear the message while the shed counts as over. Events run their listeners synchronously, so RemoveTail has to clear the flag before it tells the controller, or a listener that asks IsShedding would get a different answer from the two places. The handle to the controller may be empty, and TellNoTail keeps the present null check for that.

The rejected mask needs some care too. Scene::Destroy only takes effect at the end of the frame, after drawing, so the mask could still show for one frame over the place where the body is cut. I therefore deactivate it before destroying it. The animation lookup moves ahead of the layer and pose settings, because they are pointless on a mask that is about to go. For a mask that does have its animation, the layer, the local position, the angles and the generator are set as they are now.

A test should pin down three things. With the chain cut below index nodesCount + 1 during the lift, the controller's event should arrive once with a count of 0, IsShedding should already be false inside the listener, and PlayedKeys should hold no tail_run from that shed. With a mask template that lacks the animation, the worm should be cut at the bone and the mask should be gone after the frame. With a complete mask, RemoveTail itself should make no cut and should leave the mask on the bone with its generator set.

@@ -2,7 +2,9 @@
  * Runs the shedding in stages: Start makes sure there is a segment to shed and lifts the worm, the
  * end of the lift starts ShakeAndShed, and that finishes in RemoveTail. The coroutine runs on the
  * generator, as this class is no component itself. isShedding is true from the lift until
- * RemoveTail ends; with a pinch mask, the mask's animation makes the cut after that.
+ * RemoveTail has settled what happens to the tail; with a pinch mask, the mask's animation makes
+ * the cut after that. When there is no tail to take off, be it in Start or only in RemoveTail, the
+ * controller is told so.
  */
 #include "worm/WormTailShedding.h"
 
@@ -29,22 +31,33 @@
 constexpr int SHAKE_CYCLES = 3;
 const glm::vec4 WHITE{1.0f};
 const glm::vec3 UPRIGHT_ON_BONE{0.0f, 0.0f, 90.0f};
+
+// The first bone that comes off, or nullptr when the chain ends before it.
+SpringBone* FirstShedBone(const WormMeshGenerator& worm) {
+  const std::vector<SpringBone*>& chain = worm.SpringBones();
+  const std::size_t first = static_cast<std::size_t>(worm.nodesCount + 1);
+  return first < chain.size() ? chain[first] : nullptr;
+}
+
+// The answer to a shed that has no tail to give.
+void TellNoTail(WormController* told) {
+  if (told) told->InvokeShedTailCreated(0, nullptr, nullptr, false, WHITE);
+}
 }  // namespace
 
 void WormTailShedding::Start() {
   const int c = static_cast<int>(worm.SpringBones().size());
   const int nodes = worm.nodesCount;
-  WormController* told = controller.Get();
   if (c < nodes + 1) {
-    if (told) told->InvokeShedTailCreated(0, nullptr, nullptr, false, WHITE);
+    TellNoTail(controller.Get());
     return;
   }
   // The cut is made at index nodes + 1, so the chain needs nodes + 2 bones: with 5 nodes, 6 bones
   // grow to 7 and the one at index 6 comes off.
   if (c == nodes + 1) worm.AddNewWormNode(true, false);
-  if (static_cast<int>(worm.SpringBones().size()) < nodes + 2) {
+  if (!FirstShedBone(worm)) {
     // A full chain that cannot grow the one segment it would shed: there is no tail.
-    if (told) told->InvokeShedTailCreated(0, nullptr, nullptr, false, WHITE);
+    TellNoTail(controller.Get());
     return;
   }
   worm.StraightenWorm();
@@ -69,27 +82,40 @@
 }
 
 void WormTailShedding::RemoveTail() {
+  SpringBone* firstShed = FirstShedBone(worm);
+  if (!firstShed) {
+    // The chain has become too short since Start. The flag is cleared first, so that listeners find
+    // the shed over, as they do when Start itself finds no tail.
+    isShedding = false;
+    TellNoTail(controller.Get());
+    return;
+  }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioClipsKeys::TailRun);
-  const std::vector<SpringBone*>& chain = worm.SpringBones();
-  const std::size_t first = static_cast<std::size_t>(worm.nodesCount + 1);
-  if (first >= chain.size() || !worm.shedTailMaskTemplate.build) {
+  engine::Transform& bone = firstShed->transform();
+  if (!worm.shedTailMaskTemplate.build) {
     // Nothing to pinch off with: shed at once.
-    if (first < chain.size()) {
-      SpringBone* bone = chain[first];
-      worm.CutOnCertainBone(bone, bone->transform().position(), true);
-    }
+    worm.CutOnCertainBone(firstShed, bone.position(), true);
     isShedding = false;
     return;
   }
-  engine::Transform& bone = chain[first]->transform();
   engine::GameObject* go = worm.scene().Instantiate(worm.shedTailMaskTemplate, bone.position(), bone.rotation(), &bone);
+  auto* animation = go->GetComponentInChildren<WormShedTailMaskAnimation>(true);
+  if (!animation) {
+    // This mask would never make the cut: shed as if there were none. It is hidden too, because
+    // Destroy leaves it in the scene until the frame has been drawn.
+    go->SetActive(false);
+    worm.scene().Destroy(go);
+    worm.CutOnCertainBone(firstShed, bone.position(), true);
+    isShedding = false;
+    return;
+  }
   go->layer = WORM_LAYER;
   // The local values replace the pose given to Instantiate and put the mask on the bone's origin.
   go->transform().SetLocalPosition(glm::vec3(0.0f));
   go->transform().SetLocalEulerAngles(UPRIGHT_ON_BONE);
   // Setting this after Instantiate is in time, because Animate reads it once its sprites have been
   // shown.
-  if (auto* animation = go->GetComponentInChildren<WormShedTailMaskAnimation>(true)) animation->generator = &worm;
+  animation->generator = &worm;
   isShedding = false;
 }
 
